The theme contrast test can pass colours that nobody could read. A colour that was never set is measured as black, so it passes on a light ground. Translucent text is measured as if it were opaque, and so is a translucent ground. The dark tone's checks have similar gaps: an unset ground counts as dark, and the comparison of accent hues misjudges greys and hues on either side of red. Please make the test judge such colours correctly, with failure messages that say what is wrong, and cover these cases with known colours. Opaque, properly set colours must be judged as before.

The test reduces each colour to a relative luminance and compares the two results. `luminance` reads only `redF()`, `greenF()` and `blueF()`, so two properties of a `QColor` never reach the calculation: whether the colour was set at all, and its alpha. `contrast` builds on `luminance` and inherits both blind spots, and `everyTextIsReadable` passes the fetched colours straight to it.

The unset case is the worse one. A default-constructed `QColor` is invalid, but its channels read as zero, so it counts as black. If a text colour were left unset and drawn on white, the present lines would compute 1.05 / 0.05 and report 21:1, the best possible result. An unset ground under white text gets the same 21:1. Forgetting a colour is a likely mistake when a second tone is put together, and here the test rewards it.

The alpha case is quieter. Take `QColor(0, 0, 0, 128)` on white. The present lines see pure black and again give 21:1. On the screen the text blends with the white beneath it and appears as #7f7f7f, whose luminance is about 0.212. The real ratio is therefore 1.05 / 0.262, about 4.00:1, which is below the limit of 4.5. With the new lines this pair fails with the message "#80000000 on #ffffff: 4.00:1".

For translucent text I blend the colour over its ground before measuring, because the ground is known and the result is exactly what the reader sees. Rejecting all translucent text would be simpler, but it would forbid a legitimate way to design a dim label that is still strong enough. Black at alpha 200 on white blends to #373737, which is far above 4.5:1 and should pass.

A translucent ground is different. What shows through it depends on the widget underneath, and the pair does not carry that information. I could measure it over both black and white and keep the worse ratio, but that would judge situations that may never occur. Reporting the ground as see-through is more honest: whoever adds such a pair then has to supply the colour that is really seen. The new lines therefore give this case its own message instead of a made-up ratio.

`paintedOver` mixes 8-bit channels and rounds them, which is close to what a display shows. For opaque text it returns the colour untouched. This matters because a theme colour could have been computed with more than eight bits per channel, and rounding it could move a borderline ratio. With the early return, an opaque, set pair goes through the same arithmetic as today and is compared with the same 4.5.

The verdict moves into `faultOf`, which returns an empty string for a readable pair and the failure text otherwise. The reason is that the checks themselves need testing. If the conditions stayed in `QVERIFY2` calls inside `everyTextIsReadable`, I could only show that good colours pass, never that bad ones are caught. With a function that returns text, a data-driven test can compare the exact answer for each odd colour, and `everyTextIsReadable` only asserts that the answer is empty.

The order of the questions in `faultOf` matters. Validity comes first, because an unset `QColor` reports full alpha and would slip through a check of opacity alone. The ground's opacity comes next, and only then is it safe to blend and measure. The message for a weak pair keeps its present form, so #777777 on white still reads "#777777 on #ffffff: 4.48:1". The one difference is that translucent text is printed with its alpha, since `name()` on its own would print #000000 and hide the cause.

The dark tone's checks share the first weakness. The loop over the dark grounds asks only for a luminance below 0.05, and an unset colour, at 0.0, satisfies that perfectly. A nearly transparent black would pass too, although it darkens nothing. I ask for a solid colour before asking for a dark one, with a small `isSolid` helper that `faultOf` also uses for its ground.

The hue check has an edge of its own. It takes the plain difference of two `hsvHue()` values, but hue is an angle. Hues 355 and 3 are 8 degrees apart, yet the present expression gives 352 and would reject them. The new `hueDistance` takes the shorter way round the circle and gives 8. Greys fail in the other direction: their `hsvHue()` is -1, so two greys differ by 0 and count as the same hue, and a grey compared with a red at hue 5 differs by only 6.

For a colour without a hue, `hueDistance` returns 360. Two real hues can be at most 180 degrees apart, so 360 is beyond any true distance and any sensible limit rejects it. This keeps the calling line a single comparison with 10. An unset accent gets the same answer, since it has no hue worth comparing either.

The current accent check cannot start to fail because of this. The default accent is #C59B49, a gold with a hue of about 40, so a dark accent that passes today has a hue between roughly 30 and 50. Neither -1 nor the wrap-around plays a part there, and the shorter way round is never longer than the plain difference. The tightened pair check relies on the theme's colours being set and its grounds being opaque. The light defaults are, because they are opaque named colours or hex values, and Qt's constructor from a plain `QRgb` ignores the alpha byte. The dark tone's values are probably written the same way, which is worth confirming in `buildAppTheme`.

The new cases should pin down both sides of each rule: black on white has no fault, and neither does strong translucent text, while unset text, an unset ground, a see-through ground, half-strength text and fully transparent text each give their exact message. The #777777 example belongs there too, because it lies just under the limit and fixes the present wording. For hues, I want the wrap-around in both argument orders, opposite hues at 180, and grey and unset colours kept apart from everything, including another grey. None of these cases depends on the theme, so a later change of palette leaves them alone.

Two smaller things go with this. The comment above `luminance` should say that it ignores alpha and counts an unset colour as black, so that nobody calls it on a raw colour expecting more. The file also uses `std::max`, `std::min` and `std::abs` on integers while including only `<cmath>` from the standard library, so I include `<algorithm>` and `<cstdlib>` directly, now that the new helper leans on them as well.

@@ -4,14 +4,17 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace velmio;
 
 namespace {
 
 // Relative luminance: each channel is linearised, then weighted 0.2126, 0.7152 and 0.0722 for red,
-// green and blue; white gives 1.0 and black 0.0.
+// green and blue; white gives 1.0 and black 0.0. Alpha is not looked at and a colour that was never
+// set counts as black, so both have to be dealt with before a colour comes here.
 double luminance(const QColor& colour) {
     const auto channel = [](double c) {
         // Channels at or below 0.03928 lie on the linear segment; above it the power curve
@@ -28,6 +31,52 @@
     // The lighter luminance goes on top and each side gets 0.05, so argument order does not
     // matter; black on white gives 1.05/0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether the colour is set and hides whatever lies beneath it.
+bool isSolid(const QColor& colour) {
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+// The colour seen where text is drawn on a solid ground: translucent text lets the ground through.
+QColor paintedOver(const QColor& text, const QColor& ground) {
+    // Opaque text is handed back as it is, without rounding its channels to 8 bits.
+    if (text.alpha() == 255)
+        return text;
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(over * alpha + under * (1.0 - alpha));
+    };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()),
+                  mix(text.blue(), ground.blue()));
+}
+
+// What keeps the text from being read on the ground; empty when nothing does.
+QString faultOf(const QColor& text, const QColor& ground) {
+    if (!text.isValid())
+        return QStringLiteral("the text colour is not set");
+    if (!ground.isValid())
+        return QStringLiteral("the ground colour is not set");
+    // What shows through such a ground is not known here, so there is no ratio to give.
+    if (!isSolid(ground))
+        return QStringLiteral("%1 is a see-through ground").arg(ground.name(QColor::HexArgb));
+    const double ratio = contrast(paintedOver(text, ground), ground);
+    if (ratio >= 4.5)
+        return {};
+    // Both colours and the ratio to two decimals, for example "#777777 on #ffffff: 4.48:1";
+    // translucent text is named with its alpha in front.
+    const QString textName = text.name(isSolid(text) ? QColor::HexRgb : QColor::HexArgb);
+    return QStringLiteral("%1 on %2: %3:1").arg(textName, ground.name()).arg(ratio, 0, 'f', 2);
+}
+
+// Degrees between two hues, the shorter way round the circle: 0 to 180. A grey or unset colour
+// has no hue and is 360 from everything, farther than any two hues can be.
+int hueDistance(const QColor& a, const QColor& b) {
+    const auto hasHue = [](const QColor& c) { return c.isValid() && c.hsvHue() >= 0; };
+    if (!hasHue(a) || !hasHue(b))
+        return 360;
+    const int apart = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(apart, 360 - apart);
 }
 
 // One text colour paired with the ground it is drawn on; name becomes the data row's tag.
@@ -103,6 +152,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure itself, on known colours: it must catch what only looks readable by numbers.
+    void unfitColoursAreCaught_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QString>("fault");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << black << white << QString();
+        QTest::newRow("strong translucent text") << QColor(0, 0, 0, 200) << white << QString();
+        QTest::newRow("just too weak") << QColor(0x77, 0x77, 0x77) << white
+                                       << QStringLiteral("#777777 on #ffffff: 4.48:1");
+        QTest::newRow("half-strength text") << QColor(0, 0, 0, 128) << white
+                                            << QStringLiteral("#80000000 on #ffffff: 4.00:1");
+        QTest::newRow("transparent text") << QColor(0, 0, 0, 0) << white
+                                          << QStringLiteral("#00000000 on #ffffff: 1.00:1");
+        QTest::newRow("text not set") << QColor() << white
+                                      << QStringLiteral("the text colour is not set");
+        QTest::newRow("ground not set") << white << QColor()
+                                        << QStringLiteral("the ground colour is not set");
+        QTest::newRow("see-through ground") << black << QColor(255, 255, 255, 128)
+                                            << QStringLiteral("#80ffffff is a see-through ground");
+    }
+    void unfitColoursAreCaught() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(text, ground), fault);
+    }
+
     void everyTextIsReadable_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("ground");
@@ -117,12 +195,8 @@
     void everyTextIsReadable() {
         QFETCH(QColor, text);
         QFETCH(QColor, ground);
-        const double ratio = contrast(text, ground);
-        // On failure the message prints both colours and the ratio to two decimals, for example
-        // "#777777 on #ffffff: 4.48:1".
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                              .arg(text.name(), ground.name())
-                                              .arg(ratio, 0, 'f', 2)));
+        const QString fault = faultOf(text, ground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Designed, not the light tone's colours turned around: the grounds are dark and the
@@ -131,11 +205,14 @@
         const AppTheme dark = buildAppTheme(ThemeTone::Dark);
         // A luminance below 0.05 is a very dark ground: #333333 is about 0.033.
         for (const QColor& ground : {dark.surface, dark.pageBackground, dark.timeline.rowBackground,
-                                     dark.sidebar.background})
+                                     dark.sidebar.background}) {
+            // An unset colour would count as black, and a see-through one darkens little.
+            QVERIFY(isSolid(ground));
             QVERIFY(luminance(ground) < 0.05);
-        // The dark accent's hue must be within 10 degrees of the default theme's; an achromatic
-        // colour's hsvHue is -1.
-        QVERIFY(std::abs(dark.accent.hsvHue() - AppTheme{}.accent.hsvHue()) < 10);
+        }
+        // The dark accent's hue must be within 10 degrees of the default theme's; a grey accent
+        // has no hue and fails.
+        QVERIFY(hueDistance(dark.accent, AppTheme{}.accent) < 10);
         // The palette's Window colour has to match the page background, so widgets that paint from
         // the palette match the style sheet.
         QVERIFY(dark.palette().color(QPalette::Window) == dark.pageBackground);
@@ -143,6 +220,20 @@
         // The default theme's style sheet carries no QScrollBar rule at all.
         QVERIFY(!AppTheme{}.styleSheet().contains(QStringLiteral("QScrollBar")));
     }
+
+    // Hues lie on a circle, with red at both 0 and 360; greys lie nowhere on it.
+    void hueDistanceGoesRoundTheCircle() {
+        const QColor belowRed = QColor::fromHsv(355, 200, 200);
+        const QColor aboveRed = QColor::fromHsv(3, 200, 200);
+        QCOMPARE(hueDistance(belowRed, aboveRed), 8);
+        QCOMPARE(hueDistance(aboveRed, belowRed), 8);
+        QCOMPARE(hueDistance(aboveRed, aboveRed), 0);
+        QCOMPARE(hueDistance(aboveRed, QColor::fromHsv(183, 200, 200)), 180);
+        const QColor grey(128, 128, 128);
+        QCOMPARE(hueDistance(grey, aboveRed), 360);
+        QCOMPARE(hueDistance(grey, grey), 360);
+        QCOMPARE(hueDistance(aboveRed, QColor()), 360);
+    }
 };
 
 QTEST_MAIN(TestThemeContrast)
